A single bad case in the time zone tests can hide the results of the cases after it. A missing Europe/Dublin makes the local mean time test dereference a null pointer. A missing boundary zone, a bad `TZ` reading or one zone that differs from the C library ends its whole test. The copied zone file test leaves its temporary folder behind when it skips or stops early. A failure in these tests should be reported for its own case, the remaining cases should still run, and the folder should always be cleaned up. Keep the existing checks, and check the offset for each valid `TZ` value.

The tests concerned are correct as long as everything passes. Their weakness is in what happens when a precondition fails. Some of them then use a null pointer, some stop before the remaining cases have run, and one leaves a folder on disk. The purpose of these tests is to show which zones are wrong, so the failure path matters as much as the passing one.

The first cause is the helper `Zone`. It calls `NamedTimeZone`, reports a null result with `EXPECT_NE`, and returns the pointer anyway. `EXPECT_NE` is a nonfatal check, so control goes back to the caller with a null `unique_ptr`. That is a reasonable contract for a helper that returns a value, because googletest's fatal macros only work in functions returning void. But the contract is not written down, and one caller ignores it.

That caller is `LocalMeanTimeKeepsItsSeconds`. It writes `*Zone("Europe/Dublin")` as an argument of `ToLocalTime` and later `Zone("Europe/Dublin")->At(1000000.0)`. Suppose the database has no Europe/Dublin. Today the helper records a failure, and then the null pointer is dereferenced, which is undefined behaviour and most likely ends the test process together with every test still waiting in it. If the test holds the zone in a local `dublin` and asserts it first, the same input gives reported failures and an ordinary return from this one test.

I considered making `Zone` throw instead of returning null. That would protect the mean time test, but it would make the boundary test worse, because an exception from one row would leave the loop over `kBoundaries`. Keeping the nonfatal report and stating in a comment that the caller tests the pointer suits both users of the helper.

The boundary loop has the milder form of the problem. It uses `ASSERT_NE` on the zone, which returns from the test body, so a missing zone in one row stops every later row from being checked. The failure is already recorded inside `Zone`, so the loop only has to skip that row with `continue`. No check is lost: a null zone still fails the test through the helper's `EXPECT_NE`.

`SystemZoneFollowsTz` has both weaknesses. It calls `SystemTimeZone()->At(july)` directly for the three Dublin spellings, for the CET rule and for the empty value. `SystemTimeZone` is documented to throw `ZoneDatabaseError` when `TZ` holds none of the accepted forms. So if ":Europe/Dublin" were wrongly rejected, the exception would leave the test body, and the path spelling, the CET rule and the empty value would never be tried. A null result would be dereferenced.

The remedy is a void function, `CheckSystemZone`, that handles one value of `TZ`. A fatal googletest assertion returns only from the function it stands in, so `ASSERT_NO_THROW` and `ASSERT_NE` can guard the reading there while the test body goes on to the next value. In the example above, the rejected ":Europe/Dublin" becomes one failure that names the value, and the remaining spellings and rules are still read. The `ScopedTz` object lives in the same function, so its destructor restores the environment on an early return too.

This function takes an expected offset as well as an abbreviation, because the CET case already checks 7200 seconds. The other values then need an offset of their own: 3600 for Dublin's summer time in July and 0 for UTC. These are small additional checks that follow from the abbreviations already expected. The two remaining blocks, the one that expects a throw and the one with `TZ` unset, neither read nor dereference the zone, so they can stay as they are.

The comparison with the C library is where an early stop costs most. Its assertions stand in a nested loop inside the test body, so the first zone that differs ends the test for all the names after it. If a library update altered several zones, a maintainer would learn of one per run. The final check on `compared` would not be reached either.

I move the work for one zone into a void function, `CompareWithTheCLibrary`, and leave the list, the skip and the final count in the test. I keep the fatal assertions rather than turning them into `EXPECT_EQ`. From 1700 to 2500 in steps of 7907713 seconds there are 3193 instants per zone, and a zone with a wrong offset could otherwise print thousands of nearly identical failures. With the function, a differing zone reports its first difference and the loop continues with the next name.

The counter is passed by reference so that it keeps its meaning as the number of instants that agreed across all zones. When every zone agrees, the total is the same as today, since the bounds, the step and the place of the increment are the same. When a zone fails, it contributes fewer than 3193 instants. The threshold of 100000 is exceeded once 32 zones have been compared in full, so one failing zone should not trigger a misleading second failure with a normal database.

The last case is the copied zone file. The test creates a folder with `MakeTemporaryFolder` and removes it in its final statement. `GTEST_SKIP` returns from the test, and so does a failed `ASSERT_NE` on the zone. On a system without Pacific/Chatham, the copy fails, the test skips, and an empty folder with the "kalvest-zone-copy" prefix stays in the temporary directory. Each further run adds another, because the folder name ends in a random part. If the zone were null instead, the folder would stay with the copied file in it.

Calling `remove_all` before each exit would work today, but the next assertion added to the test would bring the leak back. A small class, `ScopedFolder`, ties the removal to the scope, in the same way that `ScopedTz` ties the restoring of `TZ` to its scope. It is declared first in the test, so it is destroyed after everything else there. Its destructor uses the overload of `remove_all` that takes an `error_code`, so it does not raise filesystem errors, and it does nothing for the empty path that `MakeTemporaryFolder` returns on failure. Copying is deleted, since two owners of one folder would make no sense.

These are tests, so there is no separate test to write for them. What has to hold is that each of them still passes against the present program, and that the expected values already there are unchanged. The failure paths can be tried by hand, for instance by putting a misspelt zone name into one row of `kBoundaries`: the run should report that row and still check the ones below it. I leave the program's own behaviour alone, because nothing here suggests that it is wrong.

@@ -37,6 +37,8 @@
            second;
 }
 
+// Null when the database lacks the zone. That is reported here as a failure
+// that does not end the test, so the caller tests the pointer before use.
 std::unique_ptr<TimeZone> Zone(const std::string& name) {
     std::unique_ptr<TimeZone> zone = NamedTimeZone(name);
     EXPECT_NE(zone, nullptr) << name;
@@ -78,7 +80,7 @@
 TEST(TimeZone, KnownChangesOfOffset) {
     for (const Boundary& b : kBoundaries) {
         const std::unique_ptr<TimeZone> zone = Zone(b.zone);
-        ASSERT_NE(zone, nullptr);
+        if (!zone) continue;  // reported by Zone; the other rows still count
         const std::int64_t change =
             UnixOf(b.year, b.month, b.day, b.hour, b.minute, b.second);
         const ZoneReading before = zone->At(JdOfUnix(change - 1));
@@ -94,14 +96,15 @@
 TEST(TimeZone, LocalMeanTimeKeepsItsSeconds) {
     // Dublin's mean time was 25 min 21 s behind Greenwich: 12:00:00 UT is
     // 11:34:39 local, shown as 11:34.
+    const std::unique_ptr<TimeZone> dublin = Zone("Europe/Dublin");
+    ASSERT_NE(dublin, nullptr);
     EuroDate record{};
-    const LocalTime noon =
-        ToLocalTime(JdOfUnix(UnixOf(1850, 6, 21, 12, 0), 0.0), *Zone("Europe/Dublin"),
-                    kCalendarGregorian, record);
+    const LocalTime noon = ToLocalTime(JdOfUnix(UnixOf(1850, 6, 21, 12, 0), 0.0), *dublin,
+                                       kCalendarGregorian, record);
     EXPECT_EQ(noon.DateTimeZone(), "1850-06-21 CE 11:34 LMT");
     EXPECT_EQ(noon.offset_seconds, -1521);
     // Years long before the zone's rules take the same mean time.
-    EXPECT_EQ(Zone("Europe/Dublin")->At(1000000.0).abbreviation, "LMT");
+    EXPECT_EQ(dublin->At(1000000.0).abbreviation, "LMT");
 }
 
 TEST(TimeZone, FixedZonesGiveTheWindowsTexts) {
@@ -156,23 +159,27 @@
     std::optional<std::string> saved_;
 };
 
+// Checks what the system zone says at `jd` under one value of TZ. A fatal
+// failure ends this function only, so the test goes on to its other values.
+void CheckSystemZone(const char* tz_value, double jd, const std::string& abbreviation,
+                     std::int32_t offset_seconds) {
+    ScopedTz tz(tz_value);
+    std::unique_ptr<TimeZone> zone;
+    ASSERT_NO_THROW(zone = SystemTimeZone()) << "TZ=" << tz_value;
+    ASSERT_NE(zone, nullptr) << "TZ=" << tz_value;
+    const ZoneReading reading = zone->At(jd);
+    EXPECT_EQ(reading.abbreviation, abbreviation) << "TZ=" << tz_value;
+    EXPECT_EQ(reading.offset_seconds, offset_seconds) << "TZ=" << tz_value;
+}
+
 TEST(TimeZone, SystemZoneFollowsTz) {
     const double july = JdOfUnix(UnixOf(2024, 7, 1, 12, 0));
     for (const char* dublin : {"Europe/Dublin", ":Europe/Dublin",
                                "/usr/share/zoneinfo/Europe/Dublin"}) {
-        ScopedTz tz(dublin);
-        EXPECT_EQ(SystemTimeZone()->At(july).abbreviation, "IST") << dublin;
-    }
-    {
-        ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
-        const ZoneReading reading = SystemTimeZone()->At(july);
-        EXPECT_EQ(reading.abbreviation, "CEST");
-        EXPECT_EQ(reading.offset_seconds, 7200);
-    }
-    {
-        ScopedTz tz("");
-        EXPECT_EQ(SystemTimeZone()->At(july).abbreviation, "UTC");
-    }
+        CheckSystemZone(dublin, july, "IST", 3600);
+    }
+    CheckSystemZone("CET-1CEST,M3.5.0,M10.5.0/3", july, "CEST", 7200);
+    CheckSystemZone("", july, "UTC", 0);
     {
         ScopedTz tz("Not a zone!");
         EXPECT_THROW(SystemTimeZone(), ZoneDatabaseError);
@@ -183,10 +190,31 @@
     }
 }
 
+// A temporary folder that is removed with its scope, also when the test
+// skips or a fatal failure ends it early.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& prefix)
+        : path_(testing::MakeTemporaryFolder(prefix)) {}
+    ~ScopedFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // /etc/localtime copied rather than linked: the zone is found by the
 // file's bytes, with its whole history, local mean time included.
 TEST(TimeZone, ACopiedZoneFileIsItsZone) {
-    const std::filesystem::path folder = testing::MakeTemporaryFolder("kalvest-zone-copy");
+    const ScopedFolder temporary("kalvest-zone-copy");
+    const std::filesystem::path& folder = temporary.path();
     ASSERT_FALSE(folder.empty());
     const std::filesystem::path copy = folder / "localtime";
     std::error_code error;
@@ -201,7 +229,6 @@
     std::ofstream(folder / "other") << "TZif2, but no zone of the database";
     EXPECT_EQ(ZoneOfCompiledFileCopy((folder / "other").string()), nullptr);
     EXPECT_EQ(ZoneOfCompiledFileCopy((folder / "absent").string()), nullptr);
-    std::filesystem::remove_all(folder, error);
 }
 #endif
 
@@ -257,28 +284,33 @@
     return names;
 }
 
+// Compares one zone with the C library and adds the instants that agree to
+// `compared`. A fatal failure ends this function only: a zone that differs
+// reports its first difference, and the zones after it are still compared.
+void CompareWithTheCLibrary(const std::string& name, int& compared) {
+    const std::int64_t first = UnixOf(1700, 1, 1, 0, 0);
+    const std::int64_t last = UnixOf(2500, 1, 1, 0, 0);
+    const std::unique_ptr<TimeZone> zone = NamedTimeZone(name);
+    ASSERT_NE(zone, nullptr) << name;
+    ScopedTz tz(name.c_str());
+    // About four instants a year, wandering through the seasons and the
+    // hours.
+    for (std::int64_t t = first; t < last; t += 7907713) {
+        const std::time_t when = static_cast<std::time_t>(t);
+        std::tm local{};
+        ASSERT_NE(localtime_r(&when, &local), nullptr) << name << " at " << t;
+        const ZoneReading reading = zone->At(JdOfUnix(t));
+        ASSERT_EQ(reading.offset_seconds, local.tm_gmtoff) << name << " at " << t;
+        ASSERT_EQ(reading.abbreviation, local.tm_zone) << name << " at " << t;
+        ++compared;
+    }
+}
+
 TEST(TimeZone, EveryZoneAgreesWithTheCLibrary) {
     const std::vector<std::string> names = CanonicalZoneNames();
     if (names.empty()) GTEST_SKIP() << "no /usr/share/zoneinfo/tzdata.zi";
-    const std::int64_t first = UnixOf(1700, 1, 1, 0, 0);
-    const std::int64_t last = UnixOf(2500, 1, 1, 0, 0);
     int compared = 0;
-    for (const std::string& name : names) {
-        const std::unique_ptr<TimeZone> zone = NamedTimeZone(name);
-        ASSERT_NE(zone, nullptr) << name;
-        ScopedTz tz(name.c_str());
-        // About four instants a year, wandering through the seasons and
-        // the hours.
-        for (std::int64_t t = first; t < last; t += 7907713) {
-            const std::time_t when = static_cast<std::time_t>(t);
-            std::tm local{};
-            ASSERT_NE(localtime_r(&when, &local), nullptr);
-            const ZoneReading reading = zone->At(JdOfUnix(t));
-            ASSERT_EQ(reading.offset_seconds, local.tm_gmtoff) << name << " at " << t;
-            ASSERT_EQ(reading.abbreviation, local.tm_zone) << name << " at " << t;
-            ++compared;
-        }
-    }
+    for (const std::string& name : names) CompareWithTheCLibrary(name, compared);
     EXPECT_GT(compared, 100000);
 }
 
